In the program icon, the front G tile lies on the back tile with nothing but its own edge to set it apart, so the two run together at small sizes. Give the front tile a soft shadow on the tile behind it, keeping the icon's outline and transparent background unchanged.

After moving and rotating the painter, `programIcon` calls `paintTile` for the letter G straight over what is already there. Nothing is painted between the two tiles, so the pixels of the back tile keep their full brightness right up to the front tile's edge. Both tiles come from the same routine and look alike, so the eye gets little help in telling which one is on top.

The obvious drop shadow, shifted down and to the right, would not work here. The front tile sits below and to the right of the back one, so a shifted shadow would mostly hide under the front tile or fall on empty background. I want an even rim instead, built from three enlarged rounded rectangles with a translucent brown brush. They overlap most next to the tile, so the rim fades outwards. I keep this in its own helper and leave `paintTile` alone, because `letterTile` results also reach other callers and a single tile has nothing behind it to shade.

The rim must not spill onto the transparent background, where it would change the outline and might be cut off at the pixmap border. `CompositionMode_SourceAtop` takes care of that, since it keeps the destination alpha. The helper saves and restores the painter, so the G tile is still painted with the normal composition mode and the same transform. The corner factor 0.16 has to follow the one in `paintTile`.

Take a front tile 36 units wide: the layers grow by 1.08, 2.16 and 3.24 units. An opaque back-tile pixel of colour (244, 228, 190), 2 units outside the front rectangle, keeps that colour today. With the rim, two layers cover it and it becomes roughly (185, 167, 134). A fully transparent pixel at the same distance stays transparent. A test should pin down both: alpha is unaffected by the rim, and back-tile pixels beside the front tile get darker.

@@ -51,6 +51,25 @@
     p.drawPath(glyph);
 }
 
+// Darkens a soft rim around r on whatever is already painted, so that a tile drawn there next stands
+// out. Transparent pixels stay transparent, so the outline of the picture does not change.
+void paintTileShadow(QPainter& p, const QRectF& r)
+{
+    const qreal step = r.width() * 0.03;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 40, 15, 45));
+    // The layers overlap most next to the tile, which makes the rim fade outwards.
+    for (int i = 1; i <= 3; ++i) {
+        const qreal grow = step * i;
+        // Same corner factor as in paintTile.
+        const qreal radius = r.width() * 0.16 + grow;
+        p.drawRoundedRect(r.adjusted(-grow, -grow, grow, grow), radius, radius);
+    }
+    p.restore();
+}
+
 } // namespace
 
 namespace ArtWork {
@@ -79,7 +98,9 @@
     p.restore();
     p.translate(side * 0.66, side * 0.66);
     p.rotate(8);
-    paintTile(p, QRectF(-t / 2, -t / 2, t, t), u'G');
+    const QRectF front(-t / 2, -t / 2, t, t);
+    paintTileShadow(p, front);
+    paintTile(p, front, u'G');
     return pm;
 }
 
